An empty string or empty binary message sent through `dataProducer.send` is passed on for routing with length 0 and the PPID it was sent with, for example 51. SCTP cannot carry an empty user message, and WebRTC defines a separate form for this case: one zero byte under PPID 56 for strings or 57 for binary. Empty messages sent over the channel should be routed in that form, so that a remote peer can receive them. Data consumers of any type will then get that byte and PPID. The producer's stats and the transport's byte count must still use the length that was sent.

In `Send`, the message goes to `OnDataProducerMessageReceived` exactly as it came in the notification: the data pointer, `len` and `body->ppid()`. The check at the top of the function refuses a send only when the body or its data vector is absent. A data vector that is present but has no elements passes that check, so it is counted and routed as a message of length 0.

That is a problem for messages that must leave the worker over SCTP, because an SCTP DATA chunk has to carry at least one byte of user data. RFC 8831 deals with this for WebRTC data channels. The sender of an empty message transmits a single zero byte and marks it with a dedicated PPID, which is 56 for an empty string and 57 for an empty binary message. The receiver ignores the byte and delivers an empty message to the application.

Nothing in `Send` performs that conversion today. A sender that submits an empty string with the ordinary string PPID 51 gets a zero-length payload routed under 51. What happens to it further on depends on the SCTP sending code, which probably fails or drops it, and I should check that separately. In any case, the payload handed to the listener is one that SCTP cannot transmit.

The conversion could also sit in each data consumer, just before sending. I prefer to do it in the producer, because the message is then normalised once rather than once per consumer. It also makes both entry points agree. A message that arrives through `ReceiveMessage` comes from the SCTP association, so an empty one is already one byte under 56 or 57. After the change, consumers see the same form whichever way the message came in.

Another choice would be to refuse empty data along with missing data. That would be simpler, but an empty string is a legitimate data channel message, and a browser can send one. Dropping it would lose an event that the application meant to deliver, and the stats would change as well. So I keep the existing refusal for absent data only, and I say in its comment that data of length 0 is still a message.

The conversion fits in a small function in an anonymous namespace, `GetRoutedPayload`, which returns the pointer, length and PPID to route. Any non-empty message returns from it at once with its three values untouched. For an empty one, 51 and 56 both lead to the empty string form, while 53 and 57 both lead to the empty binary form. Accepting 56 and 57 matters because a sender may already choose the right PPID and still leave the data empty, which is just as impossible to transmit.

For any other PPID, an empty message is returned as it came. Only the four WebRTC values say whether the content is a string or binary, and inventing a type for an unknown protocol identifier would be a guess. Likewise, a non-empty message under 56 or 57 is left alone, because its sender has already supplied a byte to transmit.

Take a send with an empty data vector and PPID 51 on a producer that is not paused. Under the present lines the listener receives length 0 and PPID 51. Under the new lines it receives length 1, a pointer to a byte of value 0, and PPID 56. With PPID 53 the result is the same byte under 57. A send of the two bytes "hi" under 51 gives length 2 and PPID 51 both before and after.

Counting needs some care, since the routed length now differs from the length sent. `messagesReceived` goes up by one and `bytesReceived` by `len`, so an empty message adds 1 and 0 as it does now. `OnDataProducerReceiveData` also keeps taking `len`, because it reports what came over the channel and the zero byte did not. That leaves a small asymmetry: `ReceiveMessage` counts the length the association gives it, so an empty message from a remote peer counts as one byte there. I leave that alone, because it reflects what was actually received.

The pointer handed to the listener must remain valid for the call. `EmptyMessagePayload` is a constant at namespace scope, so it has static storage and outlives any use a consumer makes of it, even if something were to keep the pointer. The listener already takes a `const uint8_t*`, so no signature changes. The conversion runs inside the `!this->paused` branch, so a paused producer does no work for a message that it is not going to route.

One effect is visible outside SCTP. A consumer that hands messages to the controlling process will now get one zero byte under 56 or 57 where it used to get an empty buffer under the PPID that was sent. That matches what such a consumer should already get when a remote peer sends an empty message, so an application can recognise empty messages by PPID alone. It is still a change for anyone who tests the length, and for that reason it should be stated openly.

A test should send empty data under 51, 53, 56 and 57 and check the pointer's content, the length and the PPID that the listener receives. It should also check that the stats show one message and 0 bytes for each send, and that `OnDataProducerReceiveData` is called with 0. Two further cases guard the boundaries: a non-empty message under 51 arrives unchanged, and an empty one under an unrelated PPID is still routed with length 0 and its own PPID. Finally, an empty send on a paused producer must be counted but must not reach `OnDataProducerMessageReceived`.

@@ -2,7 +2,8 @@
 // listener for routing to consumers. Messages arrive through ReceiveMessage or as a
 // dataProducer.send channel notification, and the object is registered under its id for both
 // requests and notifications. Pause and resume requests change the flag and tell the listener only
-// on an actual change.
+// on an actual change. An empty string or binary message sent by notification is routed in the
+// one-byte form that WebRTC defines for it, since SCTP carries no empty user messages.
 #define QV_CLASS "RTC::DataProducer"
 
 #include "rtc/routing/DataProducer.hpp"
@@ -14,6 +15,59 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Payload protocol identifiers of WebRTC data channel messages (RFC 8831).
+		constexpr uint32_t PpidString { 51u };
+		constexpr uint32_t PpidBinary { 53u };
+		constexpr uint32_t PpidStringEmpty { 56u };
+		constexpr uint32_t PpidBinaryEmpty { 57u };
+
+		// Sent in place of an empty message. The receiver goes by the PPID and ignores the byte.
+		constexpr uint8_t EmptyMessagePayload[] { 0x00u };
+
+		// A message as it is handed to the listener.
+		struct RoutedPayload
+		{
+			const uint8_t* data { nullptr };
+			size_t len { 0u };
+			uint32_t ppid { 0u };
+		};
+
+		// Gives an empty string or binary message its SCTP form: one zero byte under the PPID for
+		// empty messages of that type. Any other message is returned as it is.
+		RoutedPayload GetRoutedPayload(const uint8_t* data, size_t len, uint32_t ppid)
+		{
+			if (len > 0u)
+			{
+				return { data, len, ppid };
+			}
+
+			switch (ppid)
+			{
+				// The sender may have chosen the PPID for empty messages already and still have left
+				// out the byte.
+				case PpidString:
+				case PpidStringEmpty:
+				{
+					return { EmptyMessagePayload, sizeof(EmptyMessagePayload), PpidStringEmpty };
+				}
+
+				case PpidBinary:
+				case PpidBinaryEmpty:
+				{
+					return { EmptyMessagePayload, sizeof(EmptyMessagePayload), PpidBinaryEmpty };
+				}
+
+				// Nothing tells whether the message is a string or binary.
+				default:
+				{
+					return { data, len, ppid };
+				}
+			}
+		}
+	} // namespace
+
 	DataProducer::DataProducer(
 		RTC::Shared* services, const std::string& dataProducerId, size_t maxMessageLength,
 		Listener* owner, const FBS::Transport::ProduceDataRequest* data)
@@ -108,6 +162,8 @@
 			return;
 		}
 
+		// An empty message comes from the SCTP association as one byte under its own PPID, so it
+		// needs no conversion here.
 		this->listener->OnDataProducerMessageReceived(
 			this, msg, len, ppid, subchannels, requiredSubchannel);
 	}
@@ -187,7 +243,8 @@
 	{
 		const auto* body = notification->data->body_as_DataProducer_SendNotification();
 
-		// A send without data is dropped before counting, so it affects no stats.
+		// A send without data is dropped before counting, so it affects no stats. Data of length 0
+		// is not missing: it is an empty message, which is counted and routed.
 		if (!body || !body->data())
 		{
 			LogError("ignoring dataProducer.send without message data");
@@ -220,17 +277,21 @@
 			body->requiredSubchannel().has_value() ? std::optional<uint16_t>(*body->requiredSubchannel())
 																						 : std::nullopt;
 
-		// As in ReceiveMessage, the message is counted even when paused.
+		// As in ReceiveMessage, the message is counted even when paused. The length is the one
+		// sent, so an empty message adds no bytes.
 		this->messagesReceived++;
 		this->bytesReceived += len;
 
 		if (!this->paused)
 		{
+			const auto payload = GetRoutedPayload(body->data()->data(), len, body->ppid());
+
 			this->listener->OnDataProducerMessageReceived(
-				this, body->data()->data(), len, body->ppid(), subchannels, requiredSubchannel);
-		}
-
-		// The transport counts the bytes given over the channel, paused or not.
+				this, payload.data, payload.len, payload.ppid, subchannels, requiredSubchannel);
+		}
+
+		// The transport counts the bytes given over the channel, paused or not. The byte that
+		// stands for an empty message did not come over it.
 		this->listener->OnDataProducerReceiveData(this, len);
 	}
 } // namespace RTC
